The stand-in conversion of the batch tests hides its own write problems. When the destination or a ".running" marker cannot be written, for instance because the marker's folder does not exist yet, it carries on as if the file were there, and a test then waits for nothing or trusts a false success. Such a write should fail the job with the file system's error, a missing folder should be made first, and a polled marker should appear only with its whole text. Failures requested by file name should stay as they are, but be readable in one place, apart from real ones.

The stand-in writes three kinds of file: the ".span" marker, the ".running" marker and the destination itself. All three go through a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file or flush its text only sets its fail bits, so the conversion continues either way. For a test helper this is a poor property, because the files are what the tests go by.

The ".running" marker is the worst case. The "span" branch creates the parent folder before it writes and so does the destination write, but the "steps" branch does not. Take dst as "out/steps.svg" with no folder "out". Today the open of "out/steps.svg.running" fails silently and the loop then runs its 6000 rounds of 10 ms, so a test that waits for the marker before it requests a stop waits for about a minute and learns nothing. With the new code "out" is made first and the marker appears with the text "1" before the first stop_point() call.

The destination has the same blindness in another form. Suppose dst is "/dev/full" on Linux: the parent folder exists and the open succeeds, but the text never gets stored. Today the stand-in still returns an outcome with 1.25 seconds and 2 paths. With a checked write it raises OSError with "[Errno 28] No space left on device: '/dev/full'". Since convert_one turns ordinary errors into failure results, the batch test sees a failed job with a text that names the path.

I want one small function, write_text, that makes the folder when the path has one, writes, closes, and only then looks at the stream. The explicit close matters, because short texts sit in the buffer and a full device shows up only at the flush. For the error I use core::throw_os_error, which already picks the matching error type and text. The alternative is to turn on stream exceptions, but std::ios_base::failure carries a vague text without the path. Streams do not promise to set errno, so I clear it beforehand and fall back to EIO if it is still zero.

Markers need one thing more. A test that polls for a file's existence can find it between the open and the flush, when it is still empty. So show_marker writes to a sibling with ".tmp" appended and renames it into place, which means that the marker's name never refers to a partial text. I keep this away from the destination on purpose: a longer temporary name could exceed the file system's limit for a destination name that fits on its own, and the destination is normally read after the job's result is in.

For "span" the contents stay two clock counts separated by a space and ended by a line feed. I read the end time into a variable before any file work. Today the folder is created before the second mark() call, so that work is counted in the span; afterwards the span covers the wait and no folder creation. The difference is tiny and goes in the direction of what the marker is supposed to measure.

Once genuine write errors can leave this function, it helps to see at a glance which failures are requested. The six lines for "oom", "die", "bad", "unread", "grow" and "empty" therefore move into fail_as_named, with the same conditions in the same order. The order is significant, since a name can contain several of the words. They still run after the waits and markers and before any result is produced, so a name such as "slow_bad.png" still waits 300 ms and then fails as no picture.

Two includes come along. errno and EIO need cerrno, and std::_Exit is declared in cstdlib, which should be included directly next to its use rather than arrive through another header. The signature of test_conversion does not change, and neither does the text of a successful destination: a source "a.png" still gives "a.png parent" or "a.png worker" with a line feed.

The batch tests that already go through this stand-in should pass unchanged, provided that none of them relies on an unwritable destination counting as a success, which I consider unlikely but should check by running them. Worth pinning down later are a "steps" job whose output folder does not exist beforehand, where the marker must appear and hold "1", and a job whose destination is an existing folder, which must come back as a failure instead of ok.

@@ -3,7 +3,9 @@
 // the test framework, so the worker start is caught while static objects are built).
 #include "worker_hook.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -32,6 +34,36 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Writes `text` as the whole file `path`, making its folder first. A write that fails raises the
+// file system's error: the job fails, and no test trusts a file that is not there.
+void write_text(const std::string& path, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) core::throw_os_error(errno != 0 ? errno : EIO, path);
+}
+
+// Writes a marker that a test may poll for: it appears under its name with its whole text.
+void show_marker(const std::string& path, const std::string& text) {
+  const std::string unfinished = path + ".tmp";
+  write_text(unfinished, text);
+  std::filesystem::rename(unfinished, path);
+}
+
+// The failures that the source's file name asks for; the first that applies counts. Any other
+// error of the stand-in is a real one.
+void fail_as_named(const std::string& name, const std::string& src) {
+  if (has(name, "oom") && in_worker) throw std::bad_alloc();
+  if (has(name, "die") && in_worker) std::_Exit(9);
+  if (has(name, "bad")) throw core::not_a_picture(src);
+  if (has(name, "unread") && in_worker) throw core::not_a_picture(src);
+  if (has(name, "grow") && std::filesystem::file_size(src) < 10) throw core::not_a_picture(src);
+  if (has(name, "empty")) throw core::RuntimeError("");
+}
+
 }  // namespace
 
 vexel_svg::convert::TraceFileOutcome test_conversion(const std::string& src, const std::string& dst,
@@ -44,31 +76,24 @@
   const auto began = mark();
   if (has(name, "slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (has(name, "span")) {
-    std::filesystem::create_directories(std::filesystem::path(dst).parent_path());
-    std::ofstream(dst + ".span") << began << " " << mark() << "\n";
+    const auto ended = mark();
+    show_marker(dst + ".span", std::to_string(began) + " " + std::to_string(ended) + "\n");
   }
   if (has(name, "steps")) {
     // A long trace that polls for a stop between its steps, after saying that it runs.
-    std::ofstream(dst + ".running") << "1";
+    show_marker(dst + ".running", "1");
     for (int i = 0; i < 6000; ++i) {
       core::stop_point();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (has(name, "oom") && in_worker) throw std::bad_alloc();
-  if (has(name, "die") && in_worker) std::_Exit(9);
-  if (has(name, "bad")) throw core::not_a_picture(src);
-  if (has(name, "unread") && in_worker) throw core::not_a_picture(src);
-  if (has(name, "grow") && std::filesystem::file_size(src) < 10) throw core::not_a_picture(src);
-  if (has(name, "empty")) throw core::RuntimeError("");
+  fail_as_named(name, src);
   if (has(name, "auto") && !has(name, "icon")) {
     vexel_svg::convert::TraceFileOutcome o;
     o.stats = {{"preset", "illustration"}, {"tips", {"a", "b"}}, {"icons", 3}};
     return o;
   }
-  std::filesystem::path out(dst);
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
-  std::ofstream(out) << src << (in_worker ? " worker" : " parent") << "\n";
+  write_text(dst, src + (in_worker ? " worker" : " parent") + "\n");
   vexel_svg::convert::TraceFileOutcome o;
   o.seconds = 1.25;
   o.paths = 2;
